The network organize benchmarks time only two states of the layout's lines: no activity has one, or every activity does. They also always use the default sort order and a layout that compares only the storepoint it shows. A planner's layout is usually in between: some activities are new and have no line, older storepoints are compared, or the sort runs the other way. A slowdown there would go unnoticed.

Please add timings for those three situations, and have each network benchmark report how many activities an iteration places and how many storepoints the layout compares. The existing benchmarks should keep their names, sizes and timed work.

The placing benchmark takes every activity off its line before each iteration, by passing `p.uuids` to `removeNetworkLines` while the timer is paused. The other registered names time a reorganize with every line stored and one with retained logic. So the work of placing is measured either for the whole schedule or not at all. The case after an ordinary change, where a few activities are new and the rest keep their lines, has no timing.

That middle case deserves its own number because its cost need not lie on a straight line between the extremes. `organize` gives an activity without a line one below every line in use, so each placement depends on the highest stored line. If finding that line ever became linear in the stored lines, a large layout with a few unplaced activities would show the cost clearly, while the fully stored case would not show it at all.

Two other properties of the layout affect `organize` and never vary here. Boxes are sorted by the layout's sort list, which after construction holds the ID column ascending. Generated activities probably arrive in about that order already, so the sort probably sees easy input. The boxes also take account of every compared storepoint, and the default layout compares only the storepoint it shows.

I want the setup for these cases in `NetworkProject`, because it already holds the project, the layout and the uuids. Each piece becomes a small method that runs outside the timed loop. Repeating the setup in the benchmark bodies would work too, but the comparison setup has an ordering trap that I prefer to explain once, next to the code that avoids it.

For partial placing, `leaveUnplaced(step)` picks every step-th uuid into a new member, `unplaced`, and the benchmark forgets just those lines before each iteration. With 1'000 activities and a step of 10 it picks indices 0, 10 and so on up to 990, which is 100 activities. With 100'000 and a step of 1'000 it also picks 100, now against 99'900 stored lines. Comparing that run with the one at step 10, which places 10'000, separates the cost of placing from the cost of the rest.

The new placing benchmark needs one untimed `organize` before its loop. Without it the layout would start with no lines, and the first iteration would place everything instead of the chosen share. After that call each iteration starts from the same point: the other activities keep their lines and the chosen ones have none. The highest remaining line is therefore the same every time, and the line numbers do not creep upwards as iterations accumulate.

`BM_OrganizeNetworkPlacingEveryActivity` can use the same method with a step of 1. Index 0 and every index after it are chosen, so at 1'000 activities it still forgets 1'000 lines, exactly what passing `p.uuids` does today. The choice happens before the loop and the removal stays inside the paused section, so the timed work is unchanged. What it gains is that `unplaced.size()` states how many activities are placed, for this benchmark as for the others.

For comparisons, `compareWithCopies(count)` copies the active storepoint the way a project gathers updates. The default layout tracks the newest storepoint, so `copyActiveStorepoint` moves it to the copy and hands the key comparison the copy's uuid. The storepoint it came from is then no longer compared, and `addComparison` can add it back as an older one. Because `getStorepointUuid` returns a reference to the layout's own member, I have to copy that uuid before copying the storepoint. A reference would read the new uuid afterwards, and `addComparison` would refuse it as already compared.

With a count of 4 this leaves five storepoints and five comparisons: the key one and the four before it. With a count of 1 it leaves two. Creating empty storepoints would be quicker to set up, but then a comparison would have no counterpart for any activity. That is not what a planner's baseline looks like, and it could hide a cost that depends on finding counterparts.

For the sort, `reverseSort` copies the sort list, flips `ascending` on each entry and sets the list again. I avoid naming a column, since the direction is all this case needs. The benchmark organizes once in the default order before it reverses, so the lines are the same ones the stored-line benchmark works with. Only the order of the boxes differs, so the difference between the two timings belongs to sorting and to visiting the boxes in the other order.

The counts go into `report`, beside `links` and `retained`, so all the network benchmarks carry the same set. Some output formats, CSV in particular, expect every run to have the same counters, so setting them only in the new functions would be fragile. The existing benchmarks therefore print two more values: `comparisons` is 1 for them, while `placed` is the full size for the placing one and 0 for those that start with every line stored. Items processed stays iterations times the first argument, which is still the number of activities in the two-argument runs.

The registrations keep the present three as they are. The two new benchmarks with a second argument get argument names, because a bare `100000/1000` would not say which number is the schedule and which the step. I spell the pairs out instead of taking a full product, because the 100'000 size with four extra storepoints would hold five large schedules in memory for little extra insight. A step of 0 would never end the selection loop, but the step comes only from these fixed arguments and all of them are positive.

There is no pass or fail check in a benchmark, so the counters are what a reader should pin down. A partial run at 1'000 and step 10 must show `placed` as 100, a comparison run with four copies must show `comparisons` as 5, and the descending run must show the same `links` as the stored-line run of the same size, since the order of the boxes does not decide which of them are linked. If the comparison count comes out lower, a copy or a comparison was refused and the timing means nothing. The comment at the top also has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // Organizing generated schedules for the network diagram: the first organize
-// of a layout that has no lines yet (every activity is placed), a reorganize
-// with every line stored, and a reorganize of a schedule with out-of-sequence
+// of a layout that has no lines yet (every activity is placed), an organize
+// that places only some of the activities, a reorganize with every line stored
+// (also with compared storepoints, and with the sort order reversed), and a
+// reorganize of a schedule with out-of-sequence
 // progress, whose retained-logic relationships add links.
 #include "activitymanager.h"
 #include "generatedschedule.h"
@@ -52,6 +54,9 @@
   // Borrowed from `project`, so it is usable only as long as that member lives.
   Layout* layout = nullptr;
   std::vector<Uuid> uuids;
+  // The activities that a placing benchmark takes off their lines before each iteration; empty in
+  // the benchmarks that start every iteration with all lines stored.
+  std::vector<Uuid> unplaced;
   NetworkOrganization network;
 
   explicit NetworkProject(std::unique_ptr<Storepoint> storepoint) {
@@ -62,6 +67,29 @@
     project.getActiveActivityManager()->getActivities(activities);
     // Collected once, because the benchmarks change lines and never the set of activities.
     for (const Activity* activity : activities) uuids.push_back(activity->getUuid());
+  }
+
+  // Chooses every `step`th activity as unplaced, beginning with the first; 1 chooses them all.
+  void leaveUnplaced(std::int64_t step) {
+    for (std::size_t i = 0; i < uuids.size(); i += static_cast<std::size_t>(step)) unplaced.push_back(uuids[i]);
+  }
+
+  // Copies the active storepoint `count` times, as a project gathers updates, and compares each
+  // copy's source, so the layout ends with count + 1 comparisons.
+  void compareWithCopies(std::int64_t count) {
+    for (std::int64_t copy = 1; copy <= count; ++copy) {
+      // Taken by value before the copy is made: the layout tracks the newest storepoint, so it and
+      // its key comparison move to the copy, which leaves the source without a comparison.
+      const Uuid source = layout->getStorepointUuid();
+      project.copyActiveStorepoint("Update " + std::to_string(copy));
+      layout->addComparison("Before update " + std::to_string(copy), source);
+    }
+  }
+
+  void reverseSort() {
+    std::vector<SortColumn> columns = layout->getSortColumns();
+    for (SortColumn& column : columns) column.ascending = !column.ascending;
+    layout->setSortColumns(std::move(columns));
   }
 
   void report(benchmark::State& state) const {
@@ -79,16 +107,20 @@
     }
     state.counters["links"] = static_cast<double>(links);
     state.counters["retained"] = static_cast<double>(retained);
+    // Activities placed by one iteration, and storepoints compared, the active one included.
+    state.counters["placed"] = static_cast<double>(unplaced.size());
+    state.counters["comparisons"] = static_cast<double>(layout->getComparisons().size());
   }
 };
 
 void BM_OrganizeNetworkPlacingEveryActivity(benchmark::State& state) {
   NetworkProject p(generateScheduledStorepoint(static_cast<std::int32_t>(state.range(0)), "Current"));
+  p.leaveUnplaced(1);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, only the first iteration would place activities and the later ones would find
     // their lines stored. It is untimed, so just the organize counts.
-    p.layout->removeNetworkLines(p.uuids);
+    p.layout->removeNetworkLines(p.unplaced);
     state.ResumeTiming();
     p.network.organize(p.project, measureNothing);
   }
@@ -100,6 +132,38 @@
   // This untimed call stores the lines, so the first timed iteration does the same work as the
   // rest.
   p.network.organize(p.project, measureNothing);
+  for (auto _ : state) p.network.organize(p.project, measureNothing);
+  p.report(state);
+}
+
+void BM_OrganizeNetworkPlacingSomeActivities(benchmark::State& state) {
+  NetworkProject p(generateScheduledStorepoint(static_cast<std::int32_t>(state.range(0)), "Current"));
+  p.leaveUnplaced(state.range(1));
+  // Gives every activity a line, so the first timed iteration places only the chosen ones too.
+  p.network.organize(p.project, measureNothing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.layout->removeNetworkLines(p.unplaced);
+    state.ResumeTiming();
+    p.network.organize(p.project, measureNothing);
+  }
+  p.report(state);
+}
+
+void BM_OrganizeNetworkWithComparisons(benchmark::State& state) {
+  NetworkProject p(generateScheduledStorepoint(static_cast<std::int32_t>(state.range(0)), "Current"));
+  p.compareWithCopies(state.range(1));
+  p.network.organize(p.project, measureNothing);
+  for (auto _ : state) p.network.organize(p.project, measureNothing);
+  p.report(state);
+}
+
+void BM_OrganizeNetworkSortedDescending(benchmark::State& state) {
+  NetworkProject p(generateScheduledStorepoint(static_cast<std::int32_t>(state.range(0)), "Current"));
+  // The lines are given in the default order and only then is the sort reversed, so the boxes have
+  // the same lines as in the benchmark with every line stored.
+  p.network.organize(p.project, measureNothing);
+  p.reverseSort();
   for (auto _ : state) p.network.organize(p.project, measureNothing);
   p.report(state);
 }
@@ -118,5 +182,20 @@
 BENCHMARK(BM_OrganizeNetworkPlacingEveryActivity)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeNetworkWithEveryLineStored)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeNetworkWithRetainedLogic)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganizeNetworkSortedDescending)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganizeNetworkPlacingSomeActivities)
+    ->ArgNames({"activities", "step"})
+    ->Args({1'000, 10})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganizeNetworkWithComparisons)
+    ->ArgNames({"activities", "copies"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({10'000, 4})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
